When the connection test ends with exit status 0 but its JSON carries a non-zero `error_code` and no measured speed, we show a successful result of 0 Mbit/s in both directions. The user reads that as a very slow line, when in fact the test failed and the tool said so. Such a run should fail instead, and the message should tell the reported error in the app's own words, or by its code when no `error_domain` is given. A run with a non-zero exit status should tell that error too. Speeds that were measured must still be returned.

`testNetworkQuality` runs the tool with `-c`, and when the status is 0 it hands the output to `networkTestResult`. That function accepts any JSON object: each throughput goes through `firstNumber` and `value_or(0)`, so a missing key becomes a speed of 0. The keys it looks up are the two throughputs and the responsiveness, and nothing in it looks at an error. An object that only describes a failure is therefore indistinguishable from a finished test on a line that moved no data.

Take exit status 0 and the output `{"error_code": -1009, "error_domain": "NSURLErrorDomain"}`. Today the parse succeeds, both throughput lookups find nothing, and the caller gets a `DeviceNetworkTestResult` with 0 down, 0 up and no responsiveness set. No exception is thrown. With the change, the same output throws a `Corvane.NetworkQuality` error with code 0. Its text is "Il test della connessione non ha restituito un risultato leggibile." followed by what `AppErrorText` says for that URL error.

There is a related loss when the exit status is not 0. The method already throws there, but the text comes from the exit status and the tool's standard error alone. If the JSON on standard output names the cause, it is dropped. With exit status 1 and the same JSON, the user probably reads little more than error code 1 today. I want the reported error to take the place of the exit status in that text, while the exception's own code stays the exit status, because callers may rest on it.

The obvious place for the check is `networkTestResult` itself, returning `nullopt` when an error is present. I decide against it. The function is public and the tests call it directly with a table of JSON cases, and its contract is that `nullopt` means the text is no JSON object. It also has no way to pass on which error was found, so the caller would fall back to the generic text with exit code 0, which explains nothing. Keeping the decision in `testNetworkQuality` leaves that contract alone and puts the error where the message is written.

The next question is what to do when an error and figures arrive together, for example `{"dl_throughput": 250000000, "error_code": -1001}` with exit status 0. Today this gives 250 Mbit/s down and 0 up. A measured download is still useful to the user, and throwing it away would take a result from callers that get one now. So I only treat the report as fatal when neither speed is above 0, and this example returns exactly what it does today.

For the wording, the app already has one mapping from domain and code to a user text, so I build a plain `Error` from the two values and pass it to `AppErrorText::message`. That covers the URL and POSIX domains with proper sentences and gives unknown domains a generic text with their domain and code. The alternative is to put the raw domain and number inside the "Lo strumento ha risposto" sentence, but "NSURLErrorDomain -1009" helps nobody who is just checking a connection. It also needs no new catalogue key, which matters because the catalogues live outside this code and a new Italian sentence would show untranslated in English.

If `error_domain` is missing or is not a string, there is nothing to map. The run has still failed, so I use `commandFailureText` with the reported code, and the user reads the usual sentence with its error code. The same fallback applies if the mapping returns an empty text for some domain. Either way the message says more than the lead sentence alone.

The domain is text from outside and can end up in the message, so it passes through `DeviceMaintenance::toolReason` first. That function already turns control and direction characters into spaces and limits the length, and it is what the tool's standard error goes through before it is shown. I prefer to reuse it over writing a second, slightly different cleaning step for one field.

The code needs care as well, since a JSON number may be a fraction or larger than an `int`. The responsiveness figure already has exactly this conversion inline: round, check that it is finite, compare with the limits of `int`, then cast. I move those steps into a small helper, `roundedInt`, and use it in both places, so the result for responsiveness does not change. A code that rounds to 0 means no error. A code that no `int` holds is ignored, just as an oversized responsiveness is; that leaves such an output with its present result, which I accept for a value no sensible tool prints.

The JSON is only worth reading for an error when the tool ended by itself. A run stopped by a signal, a time-out, a cancellation or a failed launch already has its own cause, and a leftover object on standard output must not replace it. The present code applies that very condition, `signal <= 0 && status >= 0`, to the standard error reason. I give it a name and use it for both, so the two sources of explanation cannot drift apart. `runFailureText` keeps handling every run without a reported error.

The lead sentence is now needed by two branches, so it becomes a constant beside `kCommandNotCompleted` with its text unchanged. The output is parsed a second time to look for the error. It is one small object after a network test that may run for minutes, so I would rather pay for that than change what `networkTestResult` returns.

Tests should pin down four things with a fake runner: exit status 0 with an error and no speeds throws with code 0 and a text that contains the words for that error; the same without a domain contains the reported code; an error beside a positive download still returns the figures; and exit status 1 with an error keeps code 1 on the exception while its text tells the reported error. An `error_code` of 0 should also still return a normal result. The existing cases for `networkTestResult` should pass untouched, including any that round or reject a responsiveness figure.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kCommandNotCompleted = "macOS non ha completato il comando.";
+constexpr const char* kNetworkTestUnreadable =
+    "Il test della connessione non ha restituito un risultato leggibile.";
 
 std::string lowercasedASCII(std::string_view text) {
     std::string lower(text);
@@ -175,6 +177,23 @@
     return result;
 }
 
+// What the network test's own JSON says went wrong.
+struct ReportedFailure {
+    int code = 0;        // never 0 once reported
+    std::string domain;  // the error domain of `code`, made safe to show; empty when not given
+};
+
+// `message` followed by the app's words for the reported error, or by its code alone when no
+// domain says what the code means.
+std::string reportedFailureText(const char* message, const ReportedFailure& failure) {
+    std::string words;
+    if (!failure.domain.empty()) {
+        words = AppErrorText::message(Error(failure.domain, failure.code, {}), kTextLanguage);
+    }
+    if (words.empty()) return commandFailureText(message, failure.code);
+    return L10n::tr(message, kTextLanguage) + " " + words;
+}
+
 // The run of a tool that is not on this host.
 CommandResult toolNotFound() {
     CommandResult run{kCommandLaunchFailed, {}, {}};
@@ -201,6 +220,16 @@
     return unfinished(task, failureMessage, outcome.result);
 }
 
+// `value` rounded, halves away from zero; nullopt for a figure no int holds.
+std::optional<int> roundedInt(double value) {
+    const double rounded = std::round(value);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
+        rounded > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
 // The first value of `keys` that is a JSON number.
 std::optional<double> firstNumber(const nlohmann::json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -208,6 +237,21 @@
         if (found != object.end() && found->is_number()) return found->get<double>();
     }
     return std::nullopt;
+}
+
+// The error in the network test's JSON; nullopt when it reports none (no code, or 0).
+std::optional<ReportedFailure> reportedFailure(std::string_view json) {
+    const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    const std::optional<int> code = roundedInt(firstNumber(object, {"error_code"}).value_or(0));
+    if (code.value_or(0) == 0) return std::nullopt;
+    ReportedFailure failure;
+    failure.code = *code;
+    const auto domain = object.find("error_domain");
+    if (domain != object.end() && domain->is_string()) {
+        failure.domain = DeviceMaintenance::toolReason(domain->get<std::string>());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -258,12 +302,8 @@
     result.downloadMegabitsPerSecond = firstNumber(object, {"dl_throughput", "download_throughput"}).value_or(0) / 1e6;
     result.uploadMegabitsPerSecond = firstNumber(object, {"ul_throughput", "upload_throughput"}).value_or(0) / 1e6;
     if (const std::optional<double> responsiveness = firstNumber(object, {"responsiveness", "rpm"})) {
-        // Halves away from zero; a figure no Int holds is left out.
-        const double rounded = std::round(*responsiveness);
-        if (std::isfinite(rounded) && rounded >= std::numeric_limits<int>::min() &&
-            rounded <= std::numeric_limits<int>::max()) {
-            result.responsiveness = static_cast<int>(rounded);
-        }
+        // A figure no int holds is left out.
+        if (const std::optional<int> whole = roundedInt(*responsiveness)) result.responsiveness = *whole;
     }
     return result;
 }
@@ -273,14 +313,22 @@
         throw Error(kNetworkQualityErrorDomain, kCommandLaunchFailed, *refused);
     }
     const CommandResult result = runMacTool(runner_, kNetworkQualityPath, {"-c"}, kNetworkQualityTimeLimit, std::move(stop));
+    // Only a tool that ended by itself explains its failure, in its JSON or on standard error.
+    const bool ended = result.signal <= 0 && result.status >= 0;
+    std::optional<ReportedFailure> reported;
+    if (ended) reported = reportedFailure(result.output);
     if (result.status == 0) {
-        if (std::optional<DeviceNetworkTestResult> figures = networkTestResult(result.output)) return *figures;
-    }
-    // A tool that ran and failed keeps its own reason beside its status.
-    const std::string reason = result.signal <= 0 && result.status >= 0 ? toolReason(result.error) : std::string();
-    throw Error(kNetworkQualityErrorDomain, result.status,
-                withToolReason(runFailureText("Il test della connessione non ha restituito un risultato leggibile.", result),
-                               reason));
+        if (const std::optional<DeviceNetworkTestResult> figures = networkTestResult(result.output)) {
+            // Measured speeds stand; an error reported without any is not a speed of 0.
+            const bool measured = figures->downloadMegabitsPerSecond > 0 || figures->uploadMegabitsPerSecond > 0;
+            if (measured || !reported) return *figures;
+        }
+    }
+    // The error the tool reported says more than its exit status, which stays the error's code.
+    const std::string text = reported ? reportedFailureText(kNetworkTestUnreadable, *reported)
+                                      : runFailureText(kNetworkTestUnreadable, result);
+    const std::string reason = ended ? toolReason(result.error) : std::string();
+    throw Error(kNetworkQualityErrorDomain, result.status, withToolReason(text, reason));
 }
 
 bool DeviceMaintenance::launchServicesOutputIndicatesFailure(std::string_view text) {
